The soak test never replaces an existing prefix. Moving one aside, creating a new one, and then either keeping the new one or putting the old one back goes unsoaked, although a leak there would matter as much as in setup. Soak both endings.

The log check is also too weak to trust. Its minimum per run is met by lines from earlier soaks and from the thread that logs alongside. Judge each soak by what its own runs logged, and notice if the other thread's lines are lost. A failure should also say which soak it came from.

The soak helper takes a warm-up count, a number of further runs, a minimum number of log lines per run and the run itself. It is used twice: for setup runs into fresh prefixes and for client cycles. I want a third use, and reading the helper for that purpose shows that its log check does not measure what its comment promises.

The comment says there are at least `lines` whole log lines per run. The code increments `count` for every line of the log, starting at offset 0, and then compares `count` with `lines * (warmUp + times)`. Two groups of lines do not belong in that figure. One is whatever was in the log before this soak began, and the other is the output of the chatter thread, which logs a line and then sleeps 5 ms for as long as the main runs last.

The client soak shows the effect with numbers. It asks for 2 lines per run over 3 + 300 runs, so the minimum is 606. Suppose the cycles log nothing at all and the chatter thread writes 700 lines, which takes it only a few seconds of sleeping. Today `count` is at least 700, and the check passes although every cycle was silent. If only the runs' own lines count, the figure is 0 against 606, and the check fails as it should.

The setup soak has the same problem on a smaller scale: it needs 52 lines, and the chatter thread can supply those in well under a second. So I record the log's size when a soak starts and count only lines that begin at or after that offset. Among those, I separate the chatter lines from the rest by their fixed message, which moves into a constant so that the writer and the reader cannot drift apart.

Once the chatter lines are separated, they can be checked exactly. The thread counts how many times it logged, and after the join that count must equal the number of its lines found in the log. The logger is documented as having each line on disk when the call returns and as keeping lines whole under its lock, so equality is the right expectation. The present check would catch two merged lines, but a line that vanished completely would go unnoticed. The counter can be a plain `size_t`, because the main thread reads it only after `chatter.join()`.

I could have started the whole scan at the recorded offset, which would be shorter. That would stop checking the form of anything logged before a soak starts, such as lines written while the log is being opened. I keep scanning from 0 and apply the offset only to the counting, so the existing wholeness check loses nothing.

The missing coverage is replacement of a prefix. The setup soak calls `fs::remove_all` on the prefix before each run, so it always builds into empty space. `PrefixManager` also offers `backupPrefix`, `restoreBackup`, `deleteBackup` and `backups`, which move whole prefixes about, and a repair probably relies on them. A descriptor or a child left behind by one of those calls would not show in the setup soak.

The new run follows the two ways such a replacement can end. It writes a small note into the current prefix, backs the prefix up and creates a fresh one. Odd runs then deploy the graphics DLLs and delete the backup, while even runs restore the backup over the fresh prefix. With two warm-up runs, numbers 0 and 1, each ending happens once before the baseline is taken. Anything that is allocated once on first use therefore does not look like a leak.

The note is what makes the two endings distinguishable. Both leave a prefix that exists and has its DLLs deployed, so those two checks alone would read the same after either ending. For run 4 the note reads "before run 4", and after the restore it must read the same again. For run 5 the backup is deleted, so reading the note from the prefix must give an empty string, which is what `readFile` returns for a missing file.

In between, I check the intermediate states. After the backup no prefix exists, exactly one backup is listed, and the note is found inside it. After the creation the note is absent and the DLLs do not count as deployed. At the end no backup is listed and the backup's path is gone. Backup names carry seconds since 1970, so two backups made within one second would compete for a name. Each run disposes of its backup before the next one starts, so that cannot happen here.

The manager's blocking operations are meant for background threads, because they would freeze a window. Here the main queue is a `ManualQueue` that the test drains itself, and the replacement run does not wait for anything posted to it. I therefore call the manager directly, which keeps the assertions and their early returns simple. Going through a controller class instead would exercise more code, but it would blur which layer had leaked.

The place for the new soak is between the two existing ones. The setup soak leaves a complete prefix with deployed DLLs, which is what an even first run needs, because its final deployment check relies on the old prefix having been finished. The check that the number of `wine` calls is a multiple of 52 stays ahead of it, since the replacements add calls of their own. Every replacement ends with a usable prefix again, so the client soak can still put its executable into it.

I pass 0 as the minimum number of log lines for the replacements. The manager holds a `Logger`, but I have no firm promise that each of these operations writes to the launcher log, and a guessed minimum would be a brittle expectation. The wholeness check and the exact chatter count still apply to this soak, as do the descriptor, thread, child and memory checks. The two existing minimums, 1 and 2, stay as they are. They now become real demands, and the launch and close messages of the session together with the logged validation time should satisfy them.

With three callers, a message such as a changed descriptor count no longer says where it arose. The helper therefore takes a phase name first and opens a `SCOPED_TRACE` with it, which also covers assertions made inside a run. Thirty measured replacements seem enough to make a leak per run visible, because the descriptor and thread comparison is exact and does not need a large number to rise above noise. They also keep the added running time modest.

@@ -47,15 +47,23 @@
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
 }
 
+// What the other thread logs during a soak, so that its lines can be told from those of the runs.
+constexpr char kChatter[] = "soak: a line from another thread";
+
 // `once` for a warm-up, then `times` more while another thread logs (contending for the log's lock): afterwards
 // descriptors and threads are back, no child is unreaped, memory grew by under 5 MB, and every log line is whole
-// (a time stamp, a level, a message with no second line run into it), at least `lines` of them per run.
-void soak(int warmUp, int times, size_t lines, const std::function<void(int)>& once) {
+// (a time stamp, a level, a message with no second line run into it). Of the lines logged since this soak began,
+// the other thread's are as many as it wrote, and the rest come to at least `lines` per run. `phase` names the
+// soak in its failures.
+void soak(const char* phase, int warmUp, int times, size_t lines, const std::function<void(int)>& once) {
+    SCOPED_TRACE(phase);
+    const size_t logged = testsupport::readFile(Logger::logPath()).size();  // this soak's lines start here
     for (int n = 0; n < warmUp; ++n) once(n);
     const Held before = settled();
     std::atomic<bool> stop{false};
+    size_t chattered = 0;  // the other thread's until it is joined
     std::thread chatter([&] {
-        while (!stop) Logger::shared().info("soak: a line from another thread"), std::this_thread::sleep_for(5ms);
+        for (; !stop; ++chattered, std::this_thread::sleep_for(5ms)) Logger::shared().info(kChatter);
     });
     for (int n = warmUp; n < warmUp + times && !::testing::Test::HasFailure(); ++n) once(n);
     stop = true, chatter.join();
@@ -66,13 +74,49 @@
     EXPECT_LT(after.rssKB - before.rssKB, 5 * 1024);
     const std::string log = testsupport::readFile(Logger::logPath());
     const std::regex whole(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[(INFO|WARN|ERROR|PERF)\] ((?!\[\d\d:\d\d:\d\d\.)[^\r])*)");
-    size_t count = 0;
-    for (size_t start = 0, end; start < log.size(); start = end + 1, ++count) {
+    size_t fromRuns = 0, fromChatter = 0;
+    for (size_t start = 0, end; start < log.size(); start = end + 1) {
         end = log.find('\n', start);
-        ASSERT_TRUE(end != std::string::npos && std::regex_match(log.substr(start, end - start), whole))
-            << log.substr(start);
+        const std::string line = log.substr(start, end - start);
+        ASSERT_TRUE(end != std::string::npos && std::regex_match(line, whole)) << log.substr(start);
+        if (start < logged) continue;  // whole, but not of this soak
+        ++(line.ends_with(kChatter) ? fromChatter : fromRuns);
     }
-    EXPECT_GE(count, lines * (warmUp + times));
+    EXPECT_EQ(fromChatter, chattered) << "lines of the other thread were lost or doubled";
+    EXPECT_GE(fromRuns, lines * (warmUp + times));
+}
+
+// Replaces the whole prefix: the old one is moved aside and a fresh one created. Odd runs keep the fresh one (the
+// graphics DLLs deployed, the backup deleted), even runs put the old one back. A note written into the old prefix
+// tells which of the two is in place.
+void replacePrefix(PrefixManager& prefix, int n) {
+    const bool keepsFresh = n % 2 != 0;
+    const std::string run = "run " + std::to_string(n), text = "before " + run;
+    const std::string noteName = "/soak-note.txt", note = prefix.prefixPath() + noteName;
+    const StatusCallback ignore = [](const std::string&) {};
+
+    testsupport::writeFile(note, text);
+    const std::optional<std::string> backup = prefix.backupPrefix();
+    ASSERT_TRUE(backup.has_value()) << run;
+    EXPECT_FALSE(prefix.prefixExists()) << run;
+    EXPECT_EQ(prefix.backups().size(), 1u) << run;
+    EXPECT_EQ(testsupport::readFile(*backup + noteName), text) << run;
+
+    ASSERT_TRUE(prefix.createPrefix(ignore)) << run;
+    EXPECT_FALSE(fs::exists(note)) << run;
+    EXPECT_FALSE(prefix.mesaDLLsDeployed()) << run;
+    if (keepsFresh) {
+        ASSERT_TRUE(prefix.deployMesaDLLs(ignore)) << run;
+        prefix.deleteBackup(*backup);
+    } else {
+        ASSERT_TRUE(prefix.restoreBackup(*backup)) << run;
+    }
+
+    EXPECT_TRUE(prefix.prefixExists()) << run;
+    EXPECT_TRUE(prefix.mesaDLLsDeployed()) << run;
+    EXPECT_EQ(testsupport::readFile(note), keepsFresh ? std::string() : text) << run;
+    EXPECT_TRUE(prefix.backups().empty()) << run;
+    EXPECT_FALSE(fs::exists(*backup)) << run;
 }
 
 // The pipeline over the real prefix manager and validator; this machine is no Mac, so the OS and CPU checks answer
@@ -98,7 +142,8 @@
 }  // namespace
 
 // With the fake Wine runtime: 50 whole setup runs into fresh prefixes (wineboot, the graphics DLLs and their registry
-// overrides, through real child processes and the setup log), then 300 Steam cycles: the button starts the client, a
+// overrides, through real child processes and the setup log), 30 replacements of the last of those prefixes (moved
+// aside, then rebuilt for good or put back), then 300 Steam cycles: the button starts the client, a
 // poll sees its web helper, and Steam quits (every tenth time the button closes it, ending server and helpers). The
 // probe is the process probe alone: the server probe's one-second pause would take a quarter of an hour.
 TEST(SoakTest, SetupRunsAndSteamCyclesLeaveNothingBehind) {
@@ -112,7 +157,7 @@
     testsupport::RecordingFrontEnd setupScreens;
     LauncherActivity activity;
     SetupPipeline pipeline(services, setupScreens, activity, {[](bool, std::optional<bool>) {}, {}});
-    soak(2, 50, 1, [&](int n) {
+    soak("setup runs", 2, 50, 1, [&](int n) {
         fs::remove_all(Constants::prefixPath());
         setupScreens.screens.clear();
         pipeline.validateAndPrepare();
@@ -121,6 +166,10 @@
         EXPECT_TRUE(services.mesaDLLsDeployed()) << "run " << n;
     });
     EXPECT_EQ(wine.calls("wine").size() % 52, 0u) << "every run ran the same Wine commands";
+
+    // Starts from the finished prefix of the last setup run; the warm-up takes each ending once. No log line is
+    // asked of the replacements themselves.
+    soak("prefix replacements", 2, 30, 0, [&](int n) { replacePrefix(services.prefix, n); });
 
     testsupport::writeFile(Constants::prefixPath() + Constants::steamExeUnix, "installed\n");
     ProcessLauncher launcher;
@@ -131,7 +180,7 @@
     SteamSessionMonitor monitor{launcher, frontEnd, options};
     launcher.setOnExit([&](int32_t) { monitor.onSteamClosed(); });
     const auto idle = [&] { return !monitor.isBusy(); };
-    soak(3, 300, 2, [&](int n) {
+    soak("client cycles", 3, 300, 2, [&](int n) {
         frontEnd.screens.clear();
         monitor.onMainButton();
         ASSERT_TRUE(queue.drainUntil([&] { return idle() && launcher.isRunning(); }, 30s)) << n;
